The two driver tests that feed zarnik-invoke megabyte-sized scripts spend needless work preparing them. The duplicate-keys test copies its whole 2.8 MB argument again for each of 120 nesting levels, and the unread-console test copies each 200 KB message before it joins the script. Prepare both scripts without this repeated copying. The scripts must stay byte for byte the same, so the tests still check the same thing.

The duplicate-keys test first builds an array of 200,000 small objects in `pad`, then wraps it 120 times with `pad = R"({"k":)" + pad + "}"`. Each pass creates a new string that holds the entire array, although it adds only six characters. An object with its comma is 14 characters, so `pad` is about 2.8 MB, and 120 passes copy roughly 336 MB. It is probably more in practice, because appending the closing brace to the fresh temporary can force another reallocation. The concatenation passed to `write_file` then copies the text once more. All of this happens before the program under test even starts.

The unread-console test has a milder form of the same problem. Each of its ten passes builds a temporary from the command prefix and the 200,000-character `big`, and then copies that temporary into `script`. `script` also grows without a reservation, and `script + "get_app_build_info {}\n"` duplicates about 2 MB just to add one short line.

The nesting does not need to be built from the inside out. The final text is the command prefix, 120 openings, the array, 120 closing braces, and the end of the script, so I can write it from left to right into one reserved string. I considered keeping `pad` and only collecting the openings and closings in separate strings, but joining them would still copy the array. In the console test, `script.append(200000, 'x')` writes the message in place, so `big` is no longer needed. A shared helper for repetition would save little, since each loop body is only a line or a few.

The reservations have to cover the complete text, or the string would reallocate near the end. In the first test I count each object plus a comma and each level as its opening plus one brace. The 100 extra characters cover the command prefix, the two array brackets and the 24-character tail. In the second, 100 spare characters per message cover the 25 characters around each message and leave room for the last command. A reservation that is too small would only cost a reallocation and could not change the text.

The bytes must not change, because the expected outputs and the memory limit are meant for exactly these inputs. Reduced to two objects and one level, the present lines give `{"k":[{"a":1,"a":2},{"a":1,"a":2}]}`, and the new ones give the same, with a comma before every object except the first. At full size the present lines copy the array 120 times for the wrapping, while the new lines write it once into the script. One console message is still `jan_debug_log {"msg":"`, then 200,000 times `x`, then the closing quote, brace and newline. The existing checks on output and status already pin the behaviour down, so I add no timing check, which would depend on the machine.

@@ -133,12 +133,26 @@
 // answers and the same run goes on.
 TEST(Driver, ManyDeepDuplicateKeysStayWithinBoundedMemory) {
     test::TempHome home;
-    std::string pad = "[";
-    for (int k = 0; k < 200000; ++k) pad += k ? R"(,{"a":1,"a":2})" : R"({"a":1,"a":2})";
-    pad += "]";
-    for (int k = 0; k < 120; ++k) pad = R"({"k":)" + pad + "}";
+    const std::size_t objects = 200000;
+    const std::size_t levels = 120;
+    const std::string object = R"({"a":1,"a":2})";
+    const std::string opening = R"({"k":)";
+    // Written from left to right into one reserved string: wrapping the finished array level by
+    // level would copy all of it at each level.
+    std::string script;
+    script.reserve(objects * (object.size() + 1) + levels * (opening.size() + 1) + 100);
+    script += R"(jan_debug_log {"msg":"padded","pad":)";
+    for (std::size_t k = 0; k < levels; ++k) script += opening;
+    script += '[';
+    for (std::size_t k = 0; k < objects; ++k) {
+        if (k) script += ',';
+        script += object;
+    }
+    script += ']';
+    script.append(levels, '}');
+    script += "}\nget_app_build_info {}\n";
     const auto f = home.root() / "s.txt";
-    test::write_file(f, R"(jan_debug_log {"msg":"padded","pad":)" + pad + "}\nget_app_build_info {}\n");
+    test::write_file(f, script);
     const std::string run = test::memory_limit(256 * 1024) + "exec " +
                             test::shell_quote(std::string(ZARNIK_BIN_DIR) + "/zarnik-invoke") + " --script " +
                             test::shell_quote(f.string());
@@ -153,10 +167,15 @@
 TEST(Driver, AConsoleThatIsNotReadHoldsUpNoCommand) {
     test::TempHome home;
     const auto f = home.root() / "s.txt";
-    const std::string big(200000, 'x');
     std::string script;
-    for (int k = 0; k < 10; ++k) script += R"(jan_debug_log {"msg":")" + big + "\"}\n";
-    test::write_file(f, script + "get_app_build_info {}\n");
+    script.reserve(10 * (200000 + 100));
+    for (int k = 0; k < 10; ++k) {
+        script += R"(jan_debug_log {"msg":")";
+        script.append(200000, 'x');
+        script += "\"}\n";
+    }
+    script += "get_app_build_info {}\n";
+    test::write_file(f, script);
     const auto fifo = home.root() / "console";
     const std::string run = "mkfifo " + test::shell_quote(fifo.string()) + " && exec 3<>" +
                             test::shell_quote(fifo.string()) + " && timeout -s KILL 5 " +
